The frosted desktop tests repeat themselves and hide what they compare. Painting the expected wallpaper is spelled out inside the first test. The table of changes stores the colour scheme and wallpaper preset as plain integers, which are cast on the way in and again on the way out. The warm dusk glass is requested twice in full, and the empty desktop test restates the whole argument list for one different value. Please simplify this so that each test shows only what it is about. Every existing check and data row must stay, with the same inputs and expectations.

The first test compares the frosted glass with an expected image that it builds itself. It allocates an RGB32 image of the desktop's size, fills it black, opens a nested scope for a QPainter, paints the backdrop and then frosts the result. Only the last step is what the test is about. The rest is preparation, and it stands between the request for the glass and the comparison, so the reader has to get through it before seeing that the test says "the glass equals the frosted painted wallpaper".

The painting also takes its arguments in a different order from the rest of the test. LiquidGlassWallpaperBackdrop::paint wants the preset before the scheme, while frostedWith takes the scheme before the preset. I move the painting into a helper, paintedWallpaper, beside frostedWith and with frostedWith's argument order. The test then names ColorScheme::light and WallpaperPreset::tahoeAurora in the same order for both the actual and the expected side, and the one call with the reversed order sits in a single place.

One detail of that helper needs care. The nested scope exists so that the painter is finished before the image is read. Inside a function that returns the image, a painter that is still active at the return statement would be ended only after the return value is formed, which makes correctness depend on how the return is carried out. I therefore call painter.end() before returning, which gives the same guarantee as the scope did. The format, the black fill and the rectangle stay as they are, so the expected pixels are the same.

The data table has a different kind of noise. Its scheme and preset columns are declared as int, so each value is wrapped in int(...) in the row and turned back with ColorScheme(scheme) or WallpaperPreset(preset) in the test body. The row "the other colour scheme" stores 1 for ColorScheme::dark and 2 for WallpaperPreset::warmDusk, and the body casts both back. Because both columns have the same type, a row with the two values swapped would still compile and still pass the type check that Qt Test makes on each column.

With columns of the enum types, that same row stores ColorScheme::dark and WallpaperPreset::warmDusk directly, and QFETCH hands them on without a cast. frostedWith receives exactly the values that it receives today. Swapped values would now be of the wrong type for their columns, which Qt Test can detect. The ratio column is already a qreal and needs nothing.

For the enums to travel as test data I declare both with Q_DECLARE_METATYPE, at global scope and with their mv:: names, before the using directive. Qt 6 can register many types without the macro, but I am not certain that every part of Qt Test's data streaming accepts an undeclared enum in each release, and the macro costs two lines. Neither DesignEnvironment.h nor ModelEnums.h declares these metatypes, so there is no second specialisation to clash with. The declarations belong in the test, because only its data table needs them here. I include QMetaType for the macro instead of relying on QTest to bring it in.

The body of the data-driven test asks for the light warm dusk glass at the start and again at the end, to show that going back finds the same image. The point of that last check is that the two requests are identical, yet the reader has to compare two argument lists to know it. A local lambda, warmDuskGlass, makes the identity plain. It must be called again at the end, not replaced by the stored before image, since comparing before with itself would prove nothing. The lambda performs a fresh request each time, so the check keeps its meaning.

The empty desktop test calls frostedDesktopImage directly because frostedWith always passes desktop as the covered area. It therefore restates seven arguments, six of which are what frostedWith would supply for the light scheme and the tahoeAurora preset. I give frostedWith a last parameter, area, which defaults to desktop. Existing calls with two or three arguments keep their meaning. The empty case passes 1.0 and QRect(), so frostedDesktopImage still gets an empty desktop, the full screen rectangle, ratio 1.0, the same radius and the same wash, and the result must still be null.

I considered bundling scheme, preset and ratio into one struct and using it as a single data column. That would also remove the casts, but each row would then hide which of the three values differs from the starting glass, and separate columns show that well. I also leave the condition that compares pixels only when the ratio is 1.0, because it is part of what the test checks today and not duplication.

No new case is needed, since this is a restructuring of the checks themselves. What has to hold afterwards is that the size and image comparisons in the first test, the three named data rows, the differing and returning cache keys, and the null result for an empty desktop are all still checked with the same inputs. The size check against desktop.size() / 5 and the comment that explains the fifth stay next to the expected image.

@@ -8,8 +8,13 @@
 #include "design/FrostedGlass.h"
 #include "design/LiquidGlassWallpaperBackdrop.h"
 
+#include <QMetaType>
 #include <QPainter>
 #include <QTest>
+
+// So that the test data can hold the enums themselves.
+Q_DECLARE_METATYPE(mv::ColorScheme)
+Q_DECLARE_METATYPE(mv::WallpaperPreset)
 
 using namespace mv;
 
@@ -19,9 +24,21 @@
 const QColor wash(255, 255, 255, 70);
 constexpr int radius = 28;
 
-QImage frostedWith(ColorScheme scheme, WallpaperPreset preset, qreal ratio = 1.0)
+// The painted wallpaper laid over the whole desktop, not yet frosted.
+QImage paintedWallpaper(ColorScheme scheme, WallpaperPreset preset)
 {
-    return frostedDesktopImage(desktop, desktop, ratio, scheme, preset, radius, wash);
+    QImage painted(desktop.size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QPainter painter(&painted);
+    LiquidGlassWallpaperBackdrop::paint(painter, QRectF(desktop), preset, scheme);
+    painter.end();
+    return painted;
+}
+
+// The glass over `area`, on a screen the size of the desktop.
+QImage frostedWith(ColorScheme scheme, WallpaperPreset preset, qreal ratio = 1.0, const QRect& area = desktop)
+{
+    return frostedDesktopImage(area, desktop, ratio, scheme, preset, radius, wash);
 }
 
 } // namespace
@@ -33,16 +50,10 @@
     void theGlassIsTheFrostedPaintedWallpaperOfTheWholeDesktop()
     {
         const QImage frosted = frostedWith(ColorScheme::light, WallpaperPreset::tahoeAurora);
-        QImage painted(desktop.size(), QImage::Format_RGB32);
-        painted.fill(Qt::black);
-        {
-            QPainter painter(&painted);
-            LiquidGlassWallpaperBackdrop::paint(painter, QRectF(desktop), WallpaperPreset::tahoeAurora,
-                                                ColorScheme::light);
-        }
         // Kept at the size the blur leaves it, a fifth of the desktop's for this radius: the
         // panels draw it scaled up.
-        const QImage expected = reducedFrostedGlassImage(painted, radius, wash);
+        const QImage expected = reducedFrostedGlassImage(
+            paintedWallpaper(ColorScheme::light, WallpaperPreset::tahoeAurora), radius, wash);
         QCOMPARE(frosted.size(), desktop.size() / 5);
         QCOMPARE(frosted, expected);
     }
@@ -59,35 +70,34 @@
 
     void aChangeOfWhatTheGlassDependsOnMakesItAnew_data()
     {
-        QTest::addColumn<int>("scheme");
-        QTest::addColumn<int>("preset");
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<WallpaperPreset>("preset");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("the other colour scheme") << int(ColorScheme::dark) << int(WallpaperPreset::warmDusk) << 1.0;
-        QTest::newRow("another painted wallpaper") << int(ColorScheme::light) << int(WallpaperPreset::emeraldMist)
-                                                   << 1.0;
-        QTest::newRow("another pixel ratio") << int(ColorScheme::light) << int(WallpaperPreset::warmDusk) << 2.0;
+        QTest::newRow("the other colour scheme") << ColorScheme::dark << WallpaperPreset::warmDusk << 1.0;
+        QTest::newRow("another painted wallpaper") << ColorScheme::light << WallpaperPreset::emeraldMist << 1.0;
+        QTest::newRow("another pixel ratio") << ColorScheme::light << WallpaperPreset::warmDusk << 2.0;
     }
 
     void aChangeOfWhatTheGlassDependsOnMakesItAnew()
     {
-        QFETCH(int, scheme);
-        QFETCH(int, preset);
+        QFETCH(ColorScheme, scheme);
+        QFETCH(WallpaperPreset, preset);
         QFETCH(qreal, ratio);
-        const QImage before = frostedWith(ColorScheme::light, WallpaperPreset::warmDusk);
-        const QImage after = frostedWith(ColorScheme(scheme), WallpaperPreset(preset), ratio);
+        // Asks for the glass anew at each call.
+        const auto warmDuskGlass = [] { return frostedWith(ColorScheme::light, WallpaperPreset::warmDusk); };
+        const QImage before = warmDuskGlass();
+        const QImage after = frostedWith(scheme, preset, ratio);
         QVERIFY(!after.isNull());
         QVERIFY(after.cacheKey() != before.cacheKey());
         if (ratio == 1.0)
             QVERIFY(after != before);
         // And going back finds the first again, unchanged.
-        QCOMPARE(frostedWith(ColorScheme::light, WallpaperPreset::warmDusk).cacheKey(), before.cacheKey());
+        QCOMPARE(warmDuskGlass().cacheKey(), before.cacheKey());
     }
 
     void anEmptyDesktopHasNoGlass()
     {
-        QVERIFY(frostedDesktopImage(QRect(), desktop, 1.0, ColorScheme::light, WallpaperPreset::tahoeAurora, radius,
-                                    wash)
-                    .isNull());
+        QVERIFY(frostedWith(ColorScheme::light, WallpaperPreset::tahoeAurora, 1.0, QRect()).isNull());
     }
 };
 
